The placement tests for the main window only ever see one screen: whatever point is asked about, the answer is the same available area. Nothing pins down a placement saved on a second screen, or on a screen that has since been unplugged, so a window lost off-screen would go unnoticed. Please cover a second screen to the right and to the left of the primary one, present and gone, and a stored size below the minimum. The RDB File Manager's width is checked only in a window 790 wide; please check its limits in a narrower and a wider window too.

The placement test writes Left, Top, Width and Height into a fresh profile and calls ReadFramePlacement with two sources of screen information: c.area as the primary work area, and a function that should give the area of the screen holding a point. That function ignores its QPoint and returns c.area every time. Both sources therefore always agree, and the table describes a machine with exactly one screen.

The contract of ReadFramePlacement is wider than that. The function may answer with no area at all, which means the point is off every screen, and the work area is documented as the primary screen's. An implementation that never asked about the point, and always used the work area, would satisfy the present test. So would one that mishandled the empty answer, because the test never gives one.

The same narrowness shows in the list width test. Every stored value is read with ReadListWidth(profile, 790, 32), so an upper limit fixed at 758 would pass just as well as one computed from the window. The two gaps belong together: the profile outlives the screens it was written on, and a window placed on a smaller or larger screen has a different width from the one in which List_CX was saved.

For the screens I want a second table whose rows each carry a list of available areas, the primary one first, and a small lookup that returns the area containing the point or std::nullopt. Changing the existing function to do a real lookup is the obvious alternative, but it would alter what the existing rows exercise. The row stored at (-50, -50) with size 5000x5000, for instance, would probably start to take the off-screen path. I prefer to leave those rows asking exactly what they ask now.

The primary screen in the new table is 800x600 and the second one is 1280x1024, and the difference in size is deliberate. An 800x600 area with the usual frame leaves 784x560, which is below 790x580, so both the rectangle and the minimum reveal which screen was used. A placement of (1000, 100, 800, 600) on a right-hand screen starting at x = 800 must come back unchanged with a minimum of 790x580. If the primary area were used by mistake, the result would be (8, 32, 784, 560) with a minimum of 784x560.

The gone-screen rows store the same kind of placement but list only the primary area. Here I have to be careful, because the contract does not say whether such a window is pushed to the nearest edge or centred afresh. On 800x600 that question disappears: the window may not be smaller than 784x560 and the frame must fit, so (8, 32, 784, 560) is the only rectangle that satisfies both rules. The test can demand an exact value without fixing a choice that the interface leaves open.

I also do not want to depend on which point ReadFramePlacement asks about, whether it is the corner or the centre of the stored rectangle. Each stored placement is therefore chosen so that its top left corner and its centre lie on the same screen, or both lie off every screen. For the row past the right screen's foot, the corner is (1200, 600) and the centre is near (1650, 900), and both are inside the area that spans x from 800 to 2079 and y from 0 to 1023.

That row also checks that the window is moved within the right screen and not within the primary one. Its size is 900x600, the usual frame takes 8 on the right and at the foot, and the area ends at 2080 and 1024. The left edge becomes 2080 - 8 - 900 = 1172 and the top becomes 1024 - 8 - 600 = 416. The left-hand screen gets a row of its own because its coordinates are negative, and a placement at x = -1200 is perfectly valid while that screen is connected.

One case fits the existing single-screen table better: a stored size below the minimum. A window saved at 784x560, which is what an 800x600 screen allows, may later open on 1024x768, where it has to come out at 790x580. I store it at (117, 94), which is the centred position for a 790x580 window on that area. The row then checks the size and does not depend on whether an undersized rectangle keeps its corner or is centred again.

For the list width, the cases can carry a window width that defaults to 790, so the existing rows keep their meaning and need no rewriting. With 32 as the smallest part, a window of 784 holds at most 752: a stored 752 reads as 752 and 753 reads as 300. The value 758 is the telling one, because it is accepted in a window of 790 but must read as 300 in a window of 784. In a window of 1024, 759 becomes valid, 992 is the last accepted value and 993 reads as 300.

Two tests now store a rectangle in the profile, so the four WriteInt calls move into one helper that both use. The keys and the section stay "Settings" with Left, Top, Width and Height, and a first start still stores nothing. The list width failure message should also name the window width, since the same stored text now appears in several rows with different expectations. The list of screens is a std::vector, so its header is included directly.

I leave WinMinMax and the maximised flag out, because the interface does not say which stored numbers stand for which state, and guessing them in a test would be wrong. Every new expectation rests on the documented rules: the window is brought onto the screen that holds it or else onto the primary one, the frame fits whole, the minimum is respected, and a width that leaves either part too small reads as the default. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "ostrel/files/registry/RegistryFiles.h"
 #include "ostrel/shell/profile/OstrelProfile.h"
@@ -22,6 +23,31 @@
     QRect placed;                // the window without its frame
     QSize minimum;
 };
+
+struct ScreensCase {
+    const char* name;
+    std::vector<QRect> screens; // their available areas, the primary one's first
+    QRect stored;
+    QRect placed;
+    QSize minimum;
+};
+
+std::optional<QRect> AreaHolding(const std::vector<QRect>& screens, QPoint point)
+{
+    for (const QRect& area : screens) {
+        if (area.contains(point))
+            return area;
+    }
+    return std::nullopt;
+}
+
+void StorePlacement(platform::Profile& profile, const QRect& stored)
+{
+    profile.WriteInt("Settings", "Left", stored.left());
+    profile.WriteInt("Settings", "Top", stored.top());
+    profile.WriteInt("Settings", "Width", stored.width());
+    profile.WriteInt("Settings", "Height", stored.height());
+}
 
 } // namespace
 
@@ -51,6 +77,12 @@
          QRect(-50, -50, 5000, 5000),
          {8, 32, 784, 560},
          {784, 560}},
+        {"saved smaller than the minimum",
+         {0, 0, 1024, 768},
+         kUsualFrame,
+         QRect(117, 94, 784, 560),
+         {117, 94, 790, 580},
+         {790, 580}},
         {"saved past the right foot",
          {0, 0, 1280, 1024},
          kUsualFrame,
@@ -61,17 +93,40 @@
     for (const PlacementCase& c : cases) {
         testsupport::TempFolder folder;
         platform::Profile profile(QString::fromStdString(folder.File("Ostrel.ini")));
-        if (c.stored) {
-            profile.WriteInt("Settings", "Left", c.stored->left());
-            profile.WriteInt("Settings", "Top", c.stored->top());
-            profile.WriteInt("Settings", "Width", c.stored->width());
-            profile.WriteInt("Settings", "Height", c.stored->height());
-        }
+        if (c.stored)
+            StorePlacement(profile, *c.stored);
         const FramePlacement placement = ReadFramePlacement(
             profile, c.area, [&](QPoint) -> std::optional<QRect> { return c.area; }, kMinimum, c.frame);
         EXPECT_EQ(placement.rect, c.placed) << c.name;
         EXPECT_EQ(placement.minimum, c.minimum) << c.name;
         EXPECT_TRUE(c.area.contains(placement.rect.marginsAdded(c.frame))) << c.name;
+    }
+}
+
+// A window saved on a screen that is still there stays on it, on either side of the primary one;
+// a window saved on a screen that is gone comes back onto the primary one, its frame whole.
+TEST(FramePlacement, AStoredPlacementKeepsToItsScreenWhileThatIsThere)
+{
+    const QRect primary(0, 0, 800, 600);
+    const QRect right(800, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    const ScreensCase cases[] = {
+        {"on the right one", {primary, right}, {1000, 100, 800, 600}, {1000, 100, 800, 600}, {790, 580}},
+        {"past the right one's foot", {primary, right}, {1200, 600, 900, 600}, {1172, 416, 900, 600}, {790, 580}},
+        {"on the left one", {primary, left}, {-1200, 100, 800, 600}, {-1200, 100, 800, 600}, {790, 580}},
+        {"on the primary one", {primary, right}, {100, 50, 790, 580}, {8, 32, 784, 560}, {784, 560}},
+        {"the right one gone", {primary}, {1000, 100, 800, 600}, {8, 32, 784, 560}, {784, 560}},
+        {"the left one gone", {primary}, {-1200, 100, 800, 600}, {8, 32, 784, 560}, {784, 560}},
+    };
+    for (const ScreensCase& c : cases) {
+        testsupport::TempFolder folder;
+        platform::Profile profile(QString::fromStdString(folder.File("Ostrel.ini")));
+        StorePlacement(profile, c.stored);
+        const FramePlacement placement = ReadFramePlacement(
+            profile, c.screens.front(), [&](QPoint point) { return AreaHolding(c.screens, point); }, kMinimum,
+            kUsualFrame);
+        EXPECT_EQ(placement.rect, c.placed) << c.name;
+        EXPECT_EQ(placement.minimum, c.minimum) << c.name;
     }
 }
 
@@ -82,14 +137,19 @@
     const struct {
         const char* stored;
         int read;
+        int windowWidth = 790;
     } cases[] = {{nullptr, 300}, {"450", 450},  {"32", 32},   {"758", 758},    {"31", 300},
-                 {"0", 300},     {"-300", 300}, {"759", 300}, {"100000", 300}, {"wide", 300}};
+                 {"0", 300},     {"-300", 300}, {"759", 300}, {"100000", 300}, {"wide", 300},
+                 // the limit follows the window, narrower or wider than the one it was saved in
+                 {"752", 752, 784},  {"753", 300, 784},  {"758", 300, 784},
+                 {"759", 759, 1024}, {"992", 992, 1024}, {"993", 300, 1024}};
     for (const auto& c : cases) {
         testsupport::TempFolder folder;
         platform::Profile profile(QString::fromStdString(folder.File("Ostrel.ini")));
         if (c.stored)
             profile.WriteString("Main Window", "List_CX", c.stored);
-        EXPECT_EQ(ReadListWidth(profile, 790, 32), c.read) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(ReadListWidth(profile, c.windowWidth, 32), c.read)
+            << (c.stored ? c.stored : "none") << " in a window " << c.windowWidth << " wide";
     }
 }
 
